The item lists of `quillmere render` and `render-cpu` write the same colour in two ways. An item's "clear" or "color" is an array of numbers from 0 to 1, while span and outline colours are arrays from 0 to 255. Colours copied from a picture editor or a style sheet are in hexadecimal, so they must be converted by hand, differently for each key. Let these colours also be given as strings such as "#FF8000", with an optional alpha pair for "clear" and an item's "color". Arrays must keep working as they do, a malformed string must be an error, and the usage text should explain the form.

The list has five kinds of colour, and they do not share a scale. The "clear" colour, the "color" of a quad and the "color" of a text run are each read by `numbers` with a count of 4. Span and outline colours go through `color_bytes`, which asks for three numbers and clamps them to 0..255. A person who wants the same orange in an outline and in a quad therefore has to write `[255, 128, 0]` in one place and roughly `[1, 0.502, 0, 1]` in the other.

Hexadecimal notation removes that difference, because one pair of digits means one byte whatever scale the array form uses. It is also the form in which colours are usually copied from other tools. I want the string to be an alternative to the array and not a replacement, so existing lists keep their meaning. JSON makes this easy, since a string and an array cannot be confused.

I put the digit parsing in one function, `hex_color`, which returns four bytes. Two readers build on it. `rgba_color` serves the three four-component colours and divides the bytes by 255, and `color_bytes` takes the first three bytes unchanged. Teaching `numbers` itself to accept strings looks shorter, but that function also reads things such as an outline's "radius", where a colour string makes no sense. Keeping the parsing separate means that only colour keys gain the new form.

Alpha needs a decision for each key. The frame item's clear colour and text run colour hold four components, whereas a span's colour is three bytes, with alpha staying the run's, and an outline's colour is three bytes too. So `hex_color` takes `takes_alpha`. With it, seven or nine characters are accepted; without it, only seven. I prefer an error for `#FF800080` on a span to silently dropping the last pair, because the author clearly expected it to do something. When the pair is absent, alpha is 255, which becomes 1.0.

Take `{"clear": "#FF8000"}`. Today the value is handed to `numbers`, which wants an array, so the string is probably reported as an error and `fail` ends the item. With the new lines, `hex_color` gives the bytes 255, 128, 0 and 255, and `rgba_color` gives 1.0, about 0.50196, 0.0 and 1.0. Those four values go into `render::ClearColor` exactly as the components of an array do. With `"#FF800080"` the last component is about 0.50196 instead of 1.0.

For an outline colour, `[255, 128, 0]` gives the bytes 255, 128 and 0 today and still does, since an array skips the new branch and reaches the same clamping loop. The string `"#FF8000"` gives the same three bytes without passing through floats. For a quad, the float form has to be turned back into bytes somewhere later. If that step rounds to nearest, 128 / 255 comes back as 128, because the floating-point error is far below half a step.

Malformed digits are the case most likely to slip through. `std::from_chars` with base 16 stops at the first character it cannot use, so the pair `1G` would read as 1 if I looked only at the error code. I therefore compare the returned pointer with the end of the pair, which also covers a pair with no valid digit at all. Two hexadecimal digits always fit in a byte, so no overflow is possible. For unsigned types the function accepts neither a sign nor leading spaces, and it does not skip an `0x` prefix. Lower and upper case digits both work.

The length test comes before the test for `#`, so an empty string is rejected before its first character is read. The loop then takes pairs from index 1 until the string ends: three pairs for seven characters and four for nine. The error message names the key and the forms that key takes, so a span author is not told that an alpha pair is possible. I leave out the short three-digit form, because it would add another rule to explain for little gain.

A value that is neither a string nor an array still goes to `numbers`, and so does a missing key, so those errors keep their source. The comment on `color_bytes` speaks of all values being clamped and cut off, which is now true of arrays only, so it has to say so. The usage text gets two lines at the end, after spans and outlines have been introduced, because the rule applies to those colours as well.

Tests should pin down that a string and its array equivalent give the same picture for "clear", a quad, a text run, a span and an outline, through both commands. They should also check that an alpha pair changes a quad's opacity. On the error side, `"FF8000"`, `"#FF80"`, `"#FF801G"` and an outline colour of `"#FF800080"` must each be refused with a message that names the key.

@@ -5,6 +5,8 @@
 // text runs as text blocks), so the two pictures of one list can be compared.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <expected>
@@ -65,7 +67,9 @@
                "right-to-left text), \"clip\", \"order\", \"spans\" [{\"start\", \"end\" (character indexes),\n"
                "\"color\" [r, g, b] (0..255), \"bold\", \"italic\"}] and \"outline\" {\"radius\": [x, y],\n"
                "\"color\" [r, g, b] (0..255), \"strength\" (0..256)}. They are drawn with FILE (face 0), else\n"
-               "with the system CJK font fontconfig finds; characters it lacks come from the system fonts.\n");
+               "with the system CJK font fontconfig finds; characters it lacks come from the system fonts.\n"
+               "Any colour may also be a string of hexadecimal digits: \"#RRGGBB\", or for \"clear\" and the\n"
+               "\"color\" of an item also \"#RRGGBBAA\" (without AA the colour is opaque).\n");
   return kExitUsage;
 }
 
@@ -80,6 +84,37 @@
     if (!v.is_number()) return std::unexpected(fmt::format("\"{}\" must hold numbers", key));
     out.push_back(v.get<float>());
   }
+  return out;
+}
+
+// Reads "#RRGGBB", or also "#RRGGBBAA" where the key takes an alpha, into the bytes r, g, b, a. The
+// alpha is 255 when the string has none.
+std::expected<std::array<std::uint8_t, 4>, std::string> hex_color(const std::string& text, const char* key,
+                                                                  bool takes_alpha) {
+  const auto bad = [&] {
+    return std::unexpected(fmt::format("\"{}\" as a string must be {}", key,
+                                       takes_alpha ? "\"#RRGGBB\" or \"#RRGGBBAA\"" : "\"#RRGGBB\""));
+  };
+  if (text.size() != 7 && !(takes_alpha && text.size() == 9)) return bad();
+  if (text[0] != '#') return bad();
+  std::array<std::uint8_t, 4> out{0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    // Parsing stops at the first character that is not a digit, so only a pair read to its end is
+    // good. Two digits always fit in a byte.
+    const char* pair = text.data() + 1 + 2 * i;
+    if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2) return bad();
+  }
+  return out;
+}
+
+// A colour with alpha on the 0..1 scale: an array of four numbers, given back as written, or a
+// string that hex_color reads, whose bytes are divided by 255.
+std::expected<std::vector<float>, std::string> rgba_color(const json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) return numbers(item, key, 4);
+  const std::array<std::uint8_t, 4> bytes = QM_TRY(hex_color(it->get<std::string>(), key, true));
+  std::vector<float> out;
+  for (const std::uint8_t byte : bytes) out.push_back(static_cast<float>(byte) / 255.0f);
   return out;
 }
 
@@ -194,9 +229,14 @@
   return q;
 }
 
-// Span and outline colours are on a 0..255 scale, unlike the 0..1 colours of items. Values are
-// clamped and then cut off without rounding, so 127.9 gives 127 and 300 gives 255.
+// Span and outline colours are on a 0..255 scale, unlike the 0..1 colours of items. The values of an
+// array are clamped and then cut off without rounding, so 127.9 gives 127 and 300 gives 255. A string
+// gives its bytes directly and may not hold an alpha, which these colours do not have.
 std::expected<std::array<std::uint8_t, 3>, std::string> color_bytes(const json& item, const char* key) {
+  if (const auto it = item.find(key); it != item.end() && it->is_string()) {
+    const std::array<std::uint8_t, 4> bytes = QM_TRY(hex_color(it->get<std::string>(), key, false));
+    return std::array<std::uint8_t, 3>{bytes[0], bytes[1], bytes[2]};
+  }
   auto c = numbers(item, key, 3);
   if (!c) return std::unexpected(c.error());
   std::array<std::uint8_t, 3> out{};
@@ -226,7 +266,7 @@
   if (item.contains("color")) {
     // These components are passed on as given, without the clamping that solid applies to the
     // colour of a quad.
-    const std::vector<float> c = QM_TRY(numbers(item, "color", 4));
+    const std::vector<float> c = QM_TRY(rgba_color(item, "color"));
     run.color = {c[0], c[1], c[2], c[3]};
   }
   run.line_height = QM_TRY(optional_number<float>(item, "line_height"));
@@ -333,7 +373,7 @@
       continue;
     }
     if (item.contains("clear")) {
-      auto c = numbers(item, "clear", 4);
+      auto c = rgba_color(item, "clear");
       if (!c) return fail(c.error());
       out.push_back(render::ClearColor{{(*c)[0], (*c)[1], (*c)[2], (*c)[3]}});
       continue;
@@ -344,7 +384,7 @@
     if (item.contains("image") && item["image"].is_string()) {
       texture = pictures.texture_for(item["image"].get<std::string>());
     } else if (item.contains("color")) {
-      auto c = numbers(item, "color", 4);
+      auto c = rgba_color(item, "color");
       if (!c) return fail(c.error());
       texture = pictures.solid(*c);
     }
